My Darts can judge a dart by the wrong aim or the wrong finishing double. It happens when a turn is taken back with the red window's Undo, thrown again, and then Undo Throw takes back both the new darts and that Undo. The first turn stands again, but its darts still carry what was asked of the replacement darts. Each standing dart should report what the game asked when that very dart was thrown, also after Redo Throw brings the replacements back. Otherwise a player's double and practice figures count attempts that never happened and miss real ones.

WhatEachDartWasFor listens while a recorded game is played again and notes, for each scoring Click or Throw, the practice aim and the finishing double as the game stood before it. It files the note in a map under the dart's place. ThrownDarts then goes through the throws that stand and looks each one up by the same place. The map holds one note per place, so a later dart in the same place overwrites the earlier one for good.

The class comment defends this by saying that the dart thrown last in a place is the one that stands there. That is true while a replacement stays. It fails once the replacement is itself taken back and the earlier dart returns. Undo Throw can take back the red window's Undo as a step of its own, which puts the whole game back as it was before that step. The darts of the first turn are then in force again, while the map still describes the darts that replaced them.

Take 301 under double out, with a team on 60. The first dart is S20 and leaves 40, the second is S20 thrown with D20 on, and the third is S10 thrown at 20 with D10 on. In the pause the scorer presses the red Undo. The turn is thrown again: S19 leaves 41, and the second dart is thrown at 41, where no single dart finishes. Then Undo Throw is used three times, for the two new darts and for the red Undo. With the present lines the second place holds the note made at 41, so the original second dart comes out with no atDouble, although it was thrown at D20. With the new lines the same dart reports D20.

Aims go wrong in the same way. In Around the Clock, suppose a player on 7 hits it with the first dart and so throws the second at 8. If the replacement first dart misses, the replacement second is thrown at 7. After the same three Undo Throws, the present lines give the restored second dart an aim of 7, and the new lines give it 8. The history window compares a dart's area with its atDouble to count hits on doubles, so a wrong note turns directly into a wrong figure.

The log already receives everything it needs, because UndoThrow and RedoThrow are input kinds of their own and Taken simply ignores them today. I let the log keep its own list of steps, with a count of how many are done. Each step that was a dart remembers its place and what that place holds on the other side of the step. Taking a step back exchanges that value with the map's value, and doing the step again exchanges them once more. One operation therefore serves both directions, and no game state has to be stored per step.

I consider two simpler ways and reject both. Putting the area or the click point into the key would separate most replaced darts from their replacements, but two darts can land in the same bed after different first darts, and they would still be confused. Keying by the input's position in the record would be exact, but StandingThrows hands back Input values, which carry no position, and changing that is outside this file. Following the steps keeps the place as the key, and the lookup in ThrownDarts stays as simple as it is.

Steps that are not darts have to be in the list too. A Player Change or a red Undo asks nothing of anybody, but Undo Throw takes it back like any other step. If the list left it out, the next UndoThrow would exchange the note of the wrong dart. Such a step therefore has no place, and exchanging it does nothing. Only an input whose step flag is set joins the list. A dart without the flag still leaves its note in the map, exactly as now.

A new step after some have been taken back drops those from the list, since the game's own history forgets them as well. Both directions check their bounds, so an UndoThrow or RedoThrow with nothing to act on changes nothing. The list has no cap, but a step holds only a place and two optional values, so even a long game stays small.

The lookup gets simpler on the way. An Asked with neither value set means the same as no note at all, because a ThrownDart starts with aim and atDouble empty. At can therefore return an empty Asked for an unknown place, and the loop copies both members without a condition. A game with no Undo Throw gives the same darts as today, and so does one in which a single dart is taken back and thrown again.

A test should play the 301 example and expect no double, D20 and D10 on the three restored darts. It should then use Redo Throw three times and expect the second standing dart to have no atDouble again. A second case in Around the Clock should pin the aim of 8. What still has to be checked is that StandingThrows lists the first turn again once the red Undo is taken back. It probably does, because its answer has to match the state the game returns to.

@@ -2,8 +2,11 @@
 
 #include "engine/Checkout.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -38,28 +41,73 @@
 }
 
 // What the game asked of each dart as it was taken, from the game as the input before it left
-// it. A dart taken back and thrown again in the same place is kept as thrown last, which is the
-// one that stands there.
+// it. A dart thrown in the place of one taken back stands there instead, until Undo Throw takes
+// it back too: once the red window's Undo is itself taken back, the turn's first darts stand
+// again, each with what was asked of it. Redo Throw goes the other way.
 class WhatEachDartWasFor : public StepLog {
 public:
     struct Asked {
         std::optional<Aim> aim;
         std::optional<Area> atDouble;
     };
-    std::map<DartPlace, Asked> asked;
+
+    // What was asked of the dart that stands in the place; nothing where none was thrown.
+    Asked At(const DartPlace& place) const
+    {
+        const auto found = asked_.find(place);
+        return found != asked_.end() ? found->second : Asked{};
+    }
 
     void GameStarted(GameKind, Integer, const GameOptions&, const std::vector<Integer>&) override {}
 
     void Taken(const Input& input, const GameState&) override
     {
-        if ((input.kind == Input::Kind::Click || input.kind == Input::Kind::Throw) && input.dart > 0)
-            asked[PlaceOf(input)] = {NextAim(before_, input.team), FinishingDouble(before_, input.team)};
+        if (input.kind == Input::Kind::UndoThrow) {
+            if (done_ > 0)
+                Exchange(steps_[--done_]);
+        } else if (input.kind == Input::Kind::RedoThrow) {
+            if (done_ < steps_.size())
+                Exchange(steps_[done_++]);
+        } else {
+            Take(input);
+        }
     }
 
     void Settled(const GameState& game) override { before_ = game; }
 
 private:
+    // A step Undo Throw can take back. For a dart, its place and what the place holds on the
+    // other side of the step: what stood there before while it is done, its own once taken back.
+    struct Step {
+        std::optional<DartPlace> place;
+        Asked other;
+    };
+
+    void Take(const Input& input)
+    {
+        Step step;
+        if ((input.kind == Input::Kind::Click || input.kind == Input::Kind::Throw) && input.dart > 0) {
+            step.place = PlaceOf(input);
+            step.other = {NextAim(before_, input.team), FinishingDouble(before_, input.team)};
+            Exchange(step);
+        }
+        if (!input.step)
+            return;
+        steps_.resize(done_);  // the steps taken back can no longer be done again
+        steps_.push_back(step);
+        ++done_;
+    }
+
+    void Exchange(Step& step)
+    {
+        if (step.place)
+            std::swap(asked_[*step.place], step.other);
+    }
+
     GameState before_;
+    std::map<DartPlace, Asked> asked_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;  // how many of the steps are done; the rest are taken back
 };
 
 }  // namespace
@@ -84,10 +132,9 @@
         dart.area = input.area;
         if (input.kind == Input::Kind::Click)
             dart.click = ClickPoint{input.x, input.y};
-        if (const auto asked = log.asked.find(PlaceOf(input)); asked != log.asked.end()) {
-            dart.aim = asked->second.aim;
-            dart.atDouble = asked->second.atDouble;
-        }
+        const WhatEachDartWasFor::Asked asked = log.At(PlaceOf(input));
+        dart.aim = asked.aim;
+        dart.atDouble = asked.atDouble;
         darts.push_back(dart);
     }
     return darts;
